An engine can be given only one server. If that server is down, the client cannot connect over TCP/IP, even when a standby holds the same tables. Let the server name list several servers separated by semicolons. The built-in transport should try them in order and use the first one that accepts the connection. If none does, the error should give each server's own message. The existing 63-character limit still covers the whole text, but it must not leave a later server in the list with half an address. Names without a semicolon must behave as they do today.

In the present code, `DefaultTransport::Connect` returns at once for `Protocol::SingleUser`. For any other protocol it looks up a `ServerConnector` and, if one is registered, calls `connector->connect(serverName)` exactly once, with the text the engine holds. If that call throws, the exception leaves `Connect` and there is no second attempt. A site with a standby server has no way to tell the engine about it, short of someone changing the configured name by hand while the main server is down.

The need therefore sits in two places: the built-in transport, which decides whom to contact, and `SetServerName`, which decides what text reaches it. `TffCommsEngine` holds one string for the server, and the function types in `ServerConnector` also take one server name. I want to keep both as they are, because other code depends on them. So the list has to travel inside the existing string and be taken apart just before the connector is called.

I choose the semicolon as separator. The documented form of a server name is `name@address[:port]`, which already uses the at sign and the colon, while a semicolon has no role in it. The table store also writes its field lists as `A;B;C`, so the notation is familiar in this program. `splitFieldList` in `store/Schema.h` does similar splitting, but it is meant for field names, and I would rather not tie the engine to the rules of table definitions. A short local function is enough, and it can state its own rules for names that are not lists.

Take `hoved@a;reserve@b` as an example. Today the connector receives all 17 characters as one server name. Depending on how it parses the text, it probably fails or looks for an address that does not exist. With the new code, `ServersToTry` gives `hoved@a` and `reserve@b`. The connector is called with the first, and it is called with the second only if the first call throws `EConnection`. Blanks around a part are dropped, so a list written with a space after the semicolon works as well.

Only `EConnection` moves the attempt on to the next server. `Backends.h` promises that type when a server cannot be reached, and that is exactly the case where a standby helps. Any other exception points to something a different server would not cure, so it passes straight through. A refused login may also arrive as `EConnection`, and then the next server is tried too. I accept that, because the combined message still shows the refusal if no server takes the connection.

When every server in a list fails, throwing only the last error would hide why the main server was passed over. I collect one line per server, made of its name and the message of its exception, and throw a single `EConnection` that contains them all. The type stays the one that `Engine.h` promises for a failed connection, so code that catches it keeps working. The introductory text is in Norwegian, like the other messages in this code.

A name without a semicolon must take the same path as before. `ServersToTry` returns it untouched, including any blanks and including the empty string, and with a single server the connector is called outside any `try`. Its exception therefore reaches the caller with its original message. This matters because the program's data module and the server tests set a single name through `SetServerName`, and nothing should change for them.

Two odd inputs need a defined result. A text such as `hoved@a;` contains one server, so the connector now gets `hoved@a` without the trailing semicolon, and a failure keeps the connector's own message. A text with only semicolons and blanks contains no server at all. In that case I pass it on as given, so the connector rejects it as it would today, and the loop never ends with an empty list of failures.

The length limit is the less obvious part. `SetServerName` cuts the text with `Utf8Left` to 63 characters, which is harmless enough for one name but awkward for a list. Suppose the first server takes 40 characters and the second takes 30, which makes 71 with the semicolon. Today's cut keeps the first 40, the semicolon and 22 characters of the second. That shortened address could fail for a confusing reason, or even belong to another machine.

I considered applying the limit to each server separately, which would leave more room. However, `Engine.h` says that the whole value is cut to 63 characters, and the existing comment ties the number to `kMaxServerNameLength` in the client configuration. So the total stays at 63, and `CutServerName` removes the part that the cut goes through when another server stands before it. In the example above, the engine keeps just the 40 characters of the first server. If the cut falls right before a semicolon, the last kept part is whole and stays.

When the text holds only one server within the limit, there is nothing to fall back on, and removing it would leave no server at all. That case keeps the plain 63-character cut, which is also what a single long name gets today. The client configuration may apply its own cut before the text reaches the engine, and this has to be checked, since a list shortened there could still end in half an address.

The choice between servers belongs in the built-in transport and not in `SetActive`. `EngineTransport` can be replaced, and the tests do so with transports that fail on demand. If `SetActive` looped over the list, such a transport would see several `Connect` calls where it now sees one. Instead it receives the list as one text, and a comment at the call says so. The engine's `ServerName()` keeps returning the configured list, while the connected `ServerCatalog` reports the name of the server actually in use.

Tests should register a connector that records the names it gets and fails for chosen ones. They should pin down the order of attempts, that no later server is contacted after a success, and that a failure of all servers gives one `EConnection` naming each. They should also check that a single name reaches the connector unchanged with its exception intact, and that an exception of another type stops the attempts. For the limit, the 40 and 30 character case, a cut exactly at a semicolon and a single name longer than 63 characters cover the branches.

@@ -2,12 +2,14 @@
  * Maps protocols to their names and runs comms engines, each keeping its protocol, server and user
  * names and connecting through a replaceable transport. All live engines sit in one list, which
  * lets SetIsDefault keep at most one marked default and lets DefaultEngine find it. The built-in
- * transport looks up the server connector registered for the protocol.
+ * transport looks up the server connector registered for the protocol. A server name may list
+ * several servers separated by semicolons; that transport uses the first one it can connect to.
  */
 #include "store/Engine.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "store/Backends.h"
@@ -19,19 +21,71 @@
 
 namespace {
 
+// The same limit as kMaxServerNameLength in the client configuration. It covers a whole list.
+constexpr std::size_t kServerNameLimit = 63;
+
+// Stands between the servers of a list: "name@address;name@address".
+constexpr char kServerSeparator = ';';
+
+// The servers a server name stands for, in the order to try them. Blanks around a listed server
+// and empty parts are dropped. A name without a separator, or without any server in it, comes
+// back as the only element, exactly as given.
+std::vector<std::string> ServersToTry(const std::string& serverName) {
+  if (serverName.find(kServerSeparator) == std::string::npos) return {serverName};
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start <= serverName.size()) {
+    std::size_t end = serverName.find(kServerSeparator, start);
+    if (end == std::string::npos) end = serverName.size();
+    const std::size_t first = serverName.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const std::size_t last = serverName.find_last_not_of(' ', end - 1);
+      servers.push_back(serverName.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (servers.empty()) servers.push_back(serverName);
+  return servers;
+}
+
+// Cuts a server name to the limit. When the cut goes through a later server of a list, that
+// server is dropped, as half an address could belong to another machine.
+std::string CutServerName(const std::string& name) {
+  std::string cut = Utf8Left(name, kServerNameLimit);
+  if (cut.size() == name.size() || name[cut.size()] == kServerSeparator) return cut;
+  if (ServersToTry(cut).size() > 1) cut.erase(cut.rfind(kServerSeparator));
+  return cut;
+}
+
 std::vector<TffCommsEngine*>& engines() {
   static std::vector<TffCommsEngine*> list;
   return list;
 }
 
+// Connects to the first server of serverName that accepts. The failure of a lone server passes
+// through as it is; when all servers of a list fail, the EConnection holds the message of each.
+std::unique_ptr<ServerCatalog> ConnectToFirst(const ServerConnector& connector, const std::string& serverName) {
+  const std::vector<std::string> servers = ServersToTry(serverName);
+  if (servers.size() == 1) return connector.connect(servers.front());
+  std::string failures;
+  for (const std::string& server : servers) {
+    try {
+      return connector.connect(server);
+    } catch (const EConnection& e) {
+      failures += "\n" + server + ": " + e.what();
+    }
+  }
+  throw EConnection("Kunne ikke koble til noen av serverne:" + failures);
+}
+
 class DefaultTransport : public EngineTransport {
  public:
   // Single User opens nothing, so Server stays nullptr. Other protocols need a registered
-  // connector or throw EConnection.
+  // connector or throw EConnection. With a list of servers, Server is the one that accepted.
   void Connect(Protocol protocol, const std::string& serverName) override {
     if (protocol == Protocol::SingleUser) return;
     if (const ServerConnector* connector = FindServerConnector(protocol)) {
-      server_ = connector->connect(serverName);
+      server_ = ConnectToFirst(*connector, serverName);
       return;
     }
     const std::string server = serverName.empty() ? std::string("(ingen server oppgitt)") : serverName;
@@ -91,9 +145,8 @@
 
 void TffCommsEngine::SetServerName(const std::string& s) {
   if (active_) throw Error("Servernavnet kan ikke endres mens motoren er tilkoblet");
-  // The name is cut with Utf8Left to 63, the same limit as kMaxServerNameLength in the client
-  // configuration.
-  serverName_ = Utf8Left(s, 63);
+  // A list of servers is kept as one text; the transport takes it apart when it connects.
+  serverName_ = CutServerName(s);
 }
 
 void TffCommsEngine::SetUserName(const std::string& s) {
@@ -106,6 +159,7 @@
   // the engine in its previous state.
   if (active == active_) return;
   if (active) {
+    // A list of servers goes out whole: choosing among them is up to the transport.
     transport_->Connect(protocol_, serverName_);
   } else {
     transport_->Disconnect();
